The status panel loads without complaint when its panel file or strings leave part of the display dead. These cases are silent today: a pile size of 0, a clock picture whose angle step yields no copies even for a full day, a goal or career expert goal text without its number placeholder, and a curve folder given without a curve for the closed sign or the upgrade button. Whoever edits these files sees only an empty or motionless control. Loading should report each of these on standard error, naming the file, section and key, while the panel still loads and behaves as before.

Loading the status panel accepts several settings that parse well but leave a control with nothing to show. The value of max_stack_size goes from ini.getValue straight into LMH::fromString, and nothing in load looks at m_maxStackSize afterwards. The curve and folder keys go through readNonEmpty, which keeps only values that have text. An absent key reads as the shared empty string, so a misspelled key looks exactly like one left out on purpose. Missing controls already throw from the typed lookups, so the silent cases are the ones where the control exists but its setting is useless.

Take a BUTTON_UPGRADE section with a folder named pulse and the curve key misspelled. Under the present lines m_upgradeFolder becomes "pulse" and m_upgradeCurve stays empty. The check on m_upgradeCurve.isEmpty() then skips setCurve, so the button never pulses and no message explains it. Under the new lines the same input leaves both members with the same values, but readCurve also writes a warning that names the file, the section and the key curve. A section with neither key stays quiet, because having no animation is a legitimate choice. A curve without a folder stays quiet too, since the curve controller accepts an empty folder and then uses the bare channel names.

For the pile size, max_stack_size = 0 gives m_maxStackSize of 0 both before and after, and a pile capped at 0 copies can never show a coin. The new lines report that and go on. I test the resulting number rather than the text, because the result is what the piles use. An absent or unreadable value probably leaves the member at its initial 0 as well, in which case the same test catches it. How LMH::fromString treats bad text still has to be checked, but the warning does not rely on its return value.

For the clock I ask statuspanel::clockCount itself how many copies a finished day gives, with 0 seconds left out of a day of length 1. An angle step of 10 gives 36 copies and no message. A step of 0 gives 0 copies, and so does a step of 400, because 360 / 400 is cut down to 0. A plain comparison of the step with zero would miss the second case. It would also restate a rule that belongs to clockCount and could drift away from it.

The goal texts are templates whose placeholder is replaced by a number. If a translation drops #GOAL#, the replacement finds nothing and the label shows a fixed sentence without the goal. Searching the stored template once after loading is enough to notice this. The #EXPERT_GOAL# search runs only when m_endless is false, because the endless mode does not show that text and its file may reasonably leave the string empty. The clock check sits under the same condition, since m_timerStack is set only in the career mode.

I considered throwing, as the control lookups do, but that would turn a cosmetic fault into a level that cannot open, and it would break callers whose files load today. I also considered warning where the values are used, but update runs every frame and would repeat the same line endlessly. Checking in load gives at most one line per faulty setting for each load.

The messages go to standard error through std::fprintf, which needs only the cstdio header. The program probably has a log of its own, and whether these lines should go there later still has to be checked. Keeping the output inside one helper, warnSetting, makes that a change in one place. The helper takes the document's name from ini.getName(), which matters because the career and the endless mode load different files.

A test should capture standard error around load. It should expect a line with max_stack_size for a size of 0, a line with angle_offset for steps of 0 and 400, and a line for a folder without a curve. It should also pin down that a sound file of each mode yields none of these warnings, and that an endless file whose expert goal string is empty is not reported for it. Finally, it should check that getMaxStackSize() still returns 0 after the warning, so that reporting does not quietly become repairing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -36,6 +37,22 @@
     if (!value.isEmpty()) into = value;
 }
 
+// Reports a setting that loads but leaves a part of the display empty or still. The panel
+// works on without that part, so this is no exception.
+void warnSetting(const iIni& ini, const char* section, const char* key, const char* problem) {
+    std::fprintf(stderr, "Warning in file '%s', section '%s', key '%s': %s.\n", ini.getName().toUtf8().c_str(),
+                 section, key, problem);
+}
+
+// The section's curve set and folder. Neither is fine, and so is a curve without a folder; a
+// folder alone is a curve that was forgotten or misspelled.
+void readCurve(const iIni& ini, const char* section, LMH::String& curve, LMH::String& folder) {
+    readNonEmpty(ini, section, "curve", curve);
+    readNonEmpty(ini, section, "folder", folder);
+    if (curve.isEmpty() && !folder.isEmpty())
+        warnSetting(ini, section, "curve", "a folder is given without a curve, the control stands still");
+}
+
 // numerator / denominator within 0..1; a range without width is full once reached. Written so
 // that NaN falls to 0 and infinity to 1: neither may reach a conversion to an integer.
 f64 fraction(f64 numerator, f64 denominator) {
@@ -86,15 +103,13 @@
     m_goldStack = m_controls.getPictureStack("PICTURE_GOLD");
     m_silverStack = m_controls.getPictureStack("PICTURE_SILVER");
     m_silverFull = m_controls.getPicture("PICTURE_SILVER_FULL");
-    readNonEmpty(ini, "TEXT_CLOSED", "curve", m_closedCurve);
-    readNonEmpty(ini, "TEXT_CLOSED", "folder", m_closedFolder);
+    readCurve(ini, "TEXT_CLOSED", m_closedCurve, m_closedFolder);
 
     if (m_endless) {
         for (u32 i = 0; i < 3; ++i) m_stars[i] = m_controls.getPicture(kStars[i]);
         m_upgradeButton = m_controls.getButton("BUTTON_UPGRADE");
         m_upgradeButton->clickListeners.subscribe(makeDelegate(this, &cGMStatusPanel::onUpgradeClicked));
-        readNonEmpty(ini, "BUTTON_UPGRADE", "curve", m_upgradeCurve);
-        readNonEmpty(ini, "BUTTON_UPGRADE", "folder", m_upgradeFolder);
+        readCurve(ini, "BUTTON_UPGRADE", m_upgradeCurve, m_upgradeFolder);
         m_upgradeController = createCurveController(m_upgradeButton, CURVE_USE_GAME_TIMER | CURVE_ENDLESS);
         if (!m_upgradeCurve.isEmpty()) m_upgradeController->setCurve(m_upgradeCurve, m_upgradeFolder);
         // Stands still until an upgrade can be picked.
@@ -108,6 +123,19 @@
     m_showTutorialButton = m_controls.getButton("BUTTON_SHOW_TUTORIAL");
     m_showTutorialButton->clickListeners.subscribe(makeDelegate(this, &cGMStatusPanel::onShowTutorialClicked));
     LMH::fromString(ini.getValue("COMMON", "max_stack_size"), m_maxStackSize);
+
+    // Checked once here: the updates would repeat the same warning on every frame.
+    if (m_maxStackSize == 0)
+        warnSetting(ini, "COMMON", "max_stack_size", "the size is 0, the coin piles stay empty");
+    if (m_goalTemplate.find("#GOAL#") == LMH::String::npos)
+        warnSetting(ini, "TEXT_GOAL", "string", "the text has no #GOAL#, the goal is not shown");
+    if (!m_endless) {
+        if (m_expertGoalTemplate.find("#EXPERT_GOAL#") == LMH::String::npos)
+            warnSetting(ini, "TEXT_EXPERT_GOAL", "string", "the text has no #EXPERT_GOAL#, the goal is not shown");
+        // A finished day is the most the clock ever shows.
+        if (statuspanel::clockCount(0.0f, 1.0f, m_timerStack->getAngleOffset()) == 0)
+            warnSetting(ini, "PICTURE_TIMER", "angle_offset", "a full day gives no copies, the clock stays empty");
+    }
 
     for (u32 i = 0; i < 4; ++i) {
         m_corners[i] = m_controls.getPanel(kCorners[i]);
